The report descriptor fuzz target decodes each field against reports made for that field alone. The usage list length the parser gives for a usage page is asked for but never compared with anything, so a length that is too small goes unnoticed, although a caller may size its usage list by it. Decoding should also take one report with all fields of its type, as happens with a received report. The run should fail when that report turns on more usages of a page than the stated length, or when a field decodes a report carrying another report ID.

The loop over button fields in `DecodeCollection` calls `hid::MaxUsageListLength` for each field and throws the result away. That proves only that the call does not crash. The value has a documented meaning: the most usages of a page that can be on at once in reports of one type, which is the slot count of the array fields plus the usage count of the one-bit fields. Code that reads reports probably sizes a usage list by it, so a value that is too low would lose keys or buttons. The fuzzer can check that, and today it does not.

The cause is that decoding works one field at a time. `DecodeButtons` makes its reports with `filler.Make(caps.reportId, length)`, so each report belongs to the field being decoded. The usages that several fields turn on in the same report are never added up, and no button field meets a report with another report ID. `DecodeValues` probably builds its reports the same way. A received report is different: one buffer with one ID, offered to every field of its type.

So I want a second pass in which one report goes to all fields of a type. For fields whose ID matches, it adds up the usages that are on, per usage page, and compares each sum with `MaxUsageListLength` for that page. For fields with another ID, it requires the extraction to fail. The header promises both: it defines the length as above, and it says a report of another report ID fails. The new checks therefore ask for nothing beyond the stated contract.

The cheaper alternative is to compare the usages of each single field with the length inside `DecodeButtons`. That would miss the most interesting mistake, where the length counts only one of several fields on a page. The sum over one report is what the length bounds, so the check has to be made there. I also do not want to recompute the expected length from the capabilities and demand equality. That would copy the implementation into the test, while an upper bound tested with decoded data checks the property a caller relies on.

Take a keyboard without report IDs, with eight one-bit modifiers and a six-slot key array, both on usage page 7. By the header's definition the length is 14. Suppose the function wrongly returned 8, and the input sets all modifier bits and puts a valid key in each slot. Under the present lines the 8 is discarded and the run passes. Under the new lines the report yields 8 plus 6 usages for page 7, and 14 is greater than 8, so the run aborts with the message about the usage list length. With the correct 14 the check holds.

For report IDs, take a button field with ID 1 and another with ID 2 in the same collection. Today the first is only offered reports starting with 1 and the second only reports starting with 2, so an `ExtractUsages` that ignored the ID byte would pass. In the new pass the report starting with 2 is also offered to the field with ID 1, and a successful extraction there fails the run. For a value field I try `caps.usageMin`, because one usage is enough to show whether the ID is respected.

The IDs to try come from the fields of the type, gathered in a `std::set` while the existing loops run. I prefer this to `collection.reportIds`, which is empty for an interface without report IDs, whereas its fields carry ID 0 and still need their whole report. A type without fields gives an empty set and no work. With a single ID the mismatch check has no other field to test, but the sum is still checked.

A field may be undecodable, for instance an array with a slot size the extraction does not support. Such a field contributes nothing to the sum, but its page still gets an entry with a count of zero. That way `MaxUsageListLength` keeps being called for each page that has a button field, and the direct call in the loop can go without losing coverage. Grouping by page also means one call per page and report, not one per field.

`ReportFiller` advances through the input as it makes reports. If the whole reports drew from the same filler, the later single-field reports of a saved input would receive different bytes, and an input kept for an old problem could stop reproducing it. I therefore give the whole reports a second filler over the same bytes, with its own position. The existing decoding then consumes its input in the same order as before, and the input format does not change.

The comment at the top lists what must hold together, so it gains the two new properties. The pass uses `std::map` and `std::set`, which need their headers. The cost should stay modest, since a report is made once per distinct ID and type, while the single-field code already makes reports for each field. The target itself is the test here. Replaying the existing inputs should still pass, and a descriptor with two report IDs and several fields on one page would be a useful seed.

@@ -6,10 +6,13 @@
 //
 // Besides "no crash, no undefined behaviour", what the parser reports must hold together: every
 // field fits in the report length given for its type, its usages decode to usages of its range,
-// and a scaled value lies in its physical range.
+// a scaled value lies in its physical range, a report turns on no more usages of a page than the
+// collection's usage list length for that page, and no field decodes a report of another report ID.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -61,6 +64,16 @@
   SKARVEL_FUZZ_CHECK(scaled >= low && scaled <= high, "scaled value outside the physical range");
 }
 
+// `usagesOn` holds how many usages of each usage page one report of `type` turned on.
+void CheckUsagesOn(const HidCollection& collection, ReportType type,
+                   const std::map<uint16_t, std::size_t>& usagesOn) {
+  for (const auto& [usagePage, count] : usagesOn) {
+    const uint32_t most = hid::MaxUsageListLength(collection, type, usagePage);
+    SKARVEL_FUZZ_CHECK(count <= most,
+                       "a report turns on more usages than the usage list length of their page");
+  }
+}
+
 void DecodeButtons(const HidButtonCaps& caps, uint16_t reportLength, ReportFiller& filler) {
   SKARVEL_FUZZ_CHECK(caps.usageMin <= caps.usageMax, "button usage range runs backwards");
   for (const std::size_t length : {std::size_t{reportLength}, std::size_t{reportLength} / 2}) {
@@ -98,15 +111,48 @@
   if (hid::ScaleValue(caps, filler.Raw(), scaled)) CheckScaled(caps, scaled);
 }
 
-void DecodeCollection(const HidCollection& collection, ReportFiller& filler) {
+// One report offered to every field of its type, as a received report is.
+void DecodeWholeReport(const HidCollection& collection, ReportType type, uint8_t reportId,
+                       ReportFiller& filler) {
+  const std::size_t index = static_cast<std::size_t>(type);
+  const std::vector<uint8_t> report = filler.Make(reportId, collection.reportLength[index]);
+  std::map<uint16_t, std::size_t> usagesOn;
+  for (const HidButtonCaps& caps : collection.buttonCaps[index]) {
+    std::vector<uint16_t> usages;
+    const bool ok = hid::ExtractUsages(caps, report.data(), report.size(), usages);
+    if (caps.reportId != reportId) {
+      SKARVEL_FUZZ_CHECK(!ok, "a button field decodes a report of another report ID");
+      continue;
+    }
+    // A field that does not decode still enters its page, with no usage on.
+    usagesOn[caps.usagePage] += ok ? usages.size() : 0;
+  }
+  CheckUsagesOn(collection, type, usagesOn);
+  for (const HidValueCaps& caps : collection.valueCaps[index]) {
+    if (caps.reportId == reportId) continue;
+    uint32_t raw = 0;
+    const bool ok = hid::ExtractValue(caps, caps.usageMin, report.data(), report.size(), raw);
+    SKARVEL_FUZZ_CHECK(!ok, "a value field decodes a report of another report ID");
+  }
+}
+
+// `wholeFiller` fills the whole reports; its position is its own, so that they take no input
+// bytes away from the reports of the single fields.
+void DecodeCollection(const HidCollection& collection, ReportFiller& filler,
+                      ReportFiller& wholeFiller) {
   for (int type = 0; type < hid::kReportTypeCount; ++type) {
     const uint16_t length = collection.reportLength[type];
+    std::set<uint8_t> reportIds;  // those of the fields of this type
     for (const HidButtonCaps& caps : collection.buttonCaps[type]) {
-      hid::MaxUsageListLength(collection, static_cast<ReportType>(type), caps.usagePage);
+      reportIds.insert(caps.reportId);
       DecodeButtons(caps, length, filler);
     }
     for (const HidValueCaps& caps : collection.valueCaps[type]) {
+      reportIds.insert(caps.reportId);
       DecodeValues(caps, length, filler);
+    }
+    for (const uint8_t reportId : reportIds) {
+      DecodeWholeReport(collection, static_cast<ReportType>(type), reportId, wholeFiller);
     }
   }
 }
@@ -136,10 +182,11 @@
   }
   SKARVEL_FUZZ_CHECK(!parsed.collections.empty(), "an accepted descriptor has no collection");
   ReportFiller filler(rest, restSize);
+  ReportFiller wholeFiller(rest, restSize);
   for (const skarvel::hid::HidCollection& collection : parsed.collections) {
     SKARVEL_FUZZ_CHECK(parsed.usesReportIds || collection.reportIds.empty(),
                        "report IDs listed for a descriptor without report IDs");
-    DecodeCollection(collection, filler);
+    DecodeCollection(collection, filler, wholeFiller);
   }
   return 0;
 }
